The damaged-file tests cover only the code file. The readers for the two user word files and the teacher's word list are never given a damaged file, so a reader that ignored a missing closing line or trailing bytes would go unnoticed. The code-file cases also accept a refusal that gives no reason, and would pass if the reader refused the sound file too. Please cover damage for all three readers, including a code file that ends inside its header. Each case should show that the sound file is accepted and that the damaged one is refused with a reason.

The comment above Damage already states the principle: checks on the staged files prove little unless the reader notices a file that ends in the wrong place. DamagedCodeFileTest applies that principle to readCodeFile alone. It reads orvesk.mb, lets the parameter's apply function change the bytes, and expects the reader to return false. The comment speaks only of a header, which suits the code file but not a text file that ends with a closing line.

The reader header declares three reading functions, and its comment makes the same promise for all of them: each fails with a reason on damage, on bytes after the end of the layout, on a missing closing line and on any odd entry. Two of the three, readUserWordFile and readWordList, only ever get sound files here. If one of them stopped at the closing line and ignored whatever followed, a test on the sound file would still pass, because nothing follows the closing line there.

The existing case also has two weaknesses of its own. It fills an error string and never looks at it, and its comment says so openly. It also never shows that the bytes were acceptable before the damage. ASSERT_FALSE on bytes.isEmpty() proves that something was read, not that the reader would have taken it.

Two examples with values make this concrete. Suppose readCodeFile returns false for the CutShort bytes but leaves error empty. Today the only check on the result is EXPECT_FALSE on the return value, so the case passes. With the new check on error.isEmpty(), the same outcome fails. Now suppose the reader returns false for every input, including the untouched orvesk.mb. Today every damage case passes; with the new order of steps, each one stops at the assertion on the intact bytes.

I therefore want one shared routine for the whole sequence: assert that the bytes are there, assert that the reader accepts them, damage a copy, and expect a refusal with a reason. The three readers have the same shape and differ only in the type of their result, which is CodeFile, a list of CodedText or a list of QByteArray. A function template that takes the reader as a function pointer deduces that type, so each test body comes down to a single call. Three handwritten copies of the sequence would be likely to drift apart.

The routine clears error between the two reads. Without that, text left over from the first read could be mistaken for the reason of the second. It also asserts that the damaged bytes differ from the intact ones. A damage function that happened to change nothing would otherwise show up as a reader fault, when the mistake would really be in the test.

I do not want to compare the error text with fixed wording. The promise is that there is a reason, not what it says, and the readers may reword their messages freely. Checking that the string is not empty pins down what is promised and nothing more.

For the text files I need damages that must be refused whatever the closing line says, since I do not want the test to repeat that text. Three follow directly from the documented rules. Removing the last line leaves no closing line, appending a byte puts data after the end, and repeating an earlier line after the closing line does the same with content that looks like a valid entry. The last one matters because a tolerant reader might simply take that line as one more word.

Finding the last line takes some care, because the file may or may not end with a line break. I skip any trailing CR and LF bytes first and then look for the previous LF. The sample "aaaa\r\nbb\r\n" has 10 bytes; without its final break it has 8, the last LF is at index 5, and the last line therefore starts at 6. Truncating there leaves "aaaa\r\n". Searching raw bytes is safe in GBK text, because a trail byte is never below 0x40 and so cannot be mistaken for CR or LF.

For the repeated line, the same search runs on the part before the closing line. In the sample it returns 0, so the 6 bytes "aaaa\r\n" are appended and the result is 16 bytes long. If a file has no break after its closing line, the appended text joins that line instead. The file then no longer ends with a proper closing line, so refusal is still the right answer.

I deliberately leave out some damages that look natural. Chopping one byte from a text file might remove only the final LF, and whether a reader should mind that is not something the documented rules settle for me. An odd entry spliced into the middle would need assumptions about how a line is laid out. Neither belongs in a test that should rest only on what the readers promise.

The code file gains one case of its own. Its present damages leave the header whole: they take or add a byte at the end, or adjust the fields at 0x18 and 0x1C. None of them tries a file that ends inside the header, where a careless reader could read past the buffer. Truncating to 0x1F bytes keeps everything before the last byte of the 32-bit field at 0x1C, which makes it the tightest such case. The damage function only truncates, so it never reads a field that is no longer whole.

The user word tests should run each damage on both ZDY.TXT and ZDYgbk.TXT, because either one could in principle take a different path through the reader. Combining two files with three damages gives six cases, and the teacher's list adds three more. The combined parameter is a std::tuple, so I include its header. Test names cannot contain a dot, so I remove it from the file name and join the damage name with an underscore, giving for example ZDYTXT_ByteAppended.

The cost is that every damage case now parses its file twice, once intact and once damaged. That is more work for the large code file, but there are only five code-file cases, and a refusal means much more once the same bytes are known to be acceptable. The four existing damages keep their names and their effect, and their return-value check stays. The comment above Damage has to change so that it covers the closing line as well as the header, and the one that says the error text goes unchecked has to go.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace datatests;
 
@@ -133,8 +134,9 @@
                              return QString::fromLatin1(info.param).remove(u'.').toStdString();
                          });
 
-// The checks above must notice a file that does not end where its header says, or else they would
-// prove little.
+// The checks on the staged files prove little unless the readers refuse a file that does not end
+// where its layout says: where the header puts the end of a code file, and at the closing line of a
+// word file.
 struct Damage
 {
     // Shown by PrintTo and used as the test name.
@@ -153,23 +155,43 @@
     qToLittleEndian(d, file.data() + 0x1C);
 }
 
+// Reads the intact bytes first, so that the refusal afterwards can only come from the damage. The
+// reader must refuse the damaged copy and give a reason; the wording of the reason is left open.
+template <typename Result>
+void expectRefusedOnceDamaged(bool (*reader)(const QByteArray&, Result*, QString*),
+                              const QByteArray& intact, const Damage& damage)
+{
+    ASSERT_FALSE(intact.isEmpty()) << "the file is not staged";
+    QString error;
+    Result intactResult;
+    ASSERT_TRUE(reader(intact, &intactResult, &error)) << error.toStdString();
+
+    QByteArray damaged = intact;
+    damage.apply(damaged);
+    ASSERT_TRUE(damaged != intact) << "the damage changed nothing";
+    error.clear();
+    Result damagedResult;
+    EXPECT_FALSE(reader(damaged, &damagedResult, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+}
+
 using DamagedCodeFileTest = ::testing::TestWithParam<Damage>;
 
 TEST_P(DamagedCodeFileTest, IsRejected)
 {
-    // Every damage starts from a fresh copy of the same staged file. Only the boolean result is
-    // checked, not the error text.
-    QByteArray bytes = testsupport::readFile(stagedSystemFile(QStringLiteral("orvesk.mb")));
-    ASSERT_FALSE(bytes.isEmpty());
-    GetParam().apply(bytes);
-    CodeFile file;
-    QString error;
-    EXPECT_FALSE(readCodeFile(bytes, &file, &error));
+    expectRefusedOnceDamaged(
+        readCodeFile, testsupport::readFile(stagedSystemFile(QStringLiteral("orvesk.mb"))), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedCodeFileTest,
                          ::testing::Values(Damage{"CutShort", [](QByteArray& f) { f.chop(1); }},
                                            Damage{"ByteAppended", [](QByteArray& f) { f.append('\xFF'); }},
+                                           Damage{"HeaderCutShort",
+                                                  [](QByteArray& f) {
+                                                      // The file ends inside the 32-bit field at 0x1C,
+                                                      // one byte before that field does.
+                                                      f.truncate(0x1F);
+                                                  }},
                                            Damage{"LastGroupUnclosed",
                                                   [](QByteArray& f) {
                                                       // Dropping the last byte while lowering the 0x1C
@@ -228,6 +250,46 @@
                              return QString::fromLatin1(info.param).remove(u'.').toStdString();
                          });
 
+// Where the last line with any text starts; line breaks at the very end do not count as a line. No
+// byte of a GBK character is a CR or LF, so searching the raw bytes is safe.
+qsizetype lastLineStart(const QByteArray& file)
+{
+    qsizetype end = file.size();
+    while (end > 0 && (file.at(end - 1) == '\n' || file.at(end - 1) == '\r'))
+        --end;
+    return file.left(end).lastIndexOf('\n') + 1;
+}
+
+// Damage to a text file that ends with a closing line, whatever that line says.
+const Damage kTextFileDamages[] = {
+    {"ClosingLineMissing", [](QByteArray& f) { f.truncate(lastLineStart(f)); }},
+    {"ByteAppended", [](QByteArray& f) { f.append('\xFF'); }},
+    {"LineAfterClosingLine",
+     [](QByteArray& f) {
+         // Repeats the line above the closing line, so what follows the end looks like an entry.
+         const qsizetype closing = lastLineStart(f);
+         const qsizetype previous = lastLineStart(f.left(closing));
+         f.append(f.mid(previous, closing - previous));
+     }},
+};
+
+using DamagedUserWordFileTest = ::testing::TestWithParam<std::tuple<const char*, Damage>>;
+
+TEST_P(DamagedUserWordFileTest, IsRejected)
+{
+    const QString path = stagedSystemFile(QLatin1String(std::get<0>(GetParam())));
+    expectRefusedOnceDamaged(readUserWordFile, testsupport::readFile(path), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DamagedUserWordFileTest,
+                         ::testing::Combine(::testing::Values("ZDY.TXT", "ZDYgbk.TXT"),
+                                            ::testing::ValuesIn(kTextFileDamages)),
+                         [](const auto& info) {
+                             // For example "ZDYTXT_ByteAppended".
+                             return QString::fromLatin1(std::get<0>(info.param)).remove(u'.').toStdString() +
+                                    '_' + std::get<1>(info.param).name;
+                         });
+
 TEST(TeacherWordList, ReadsToItsClosingLine)
 {
     // This list lives in the program folder rather than the system folder. There is no guard
@@ -242,6 +304,17 @@
         EXPECT_TRUE(isDoubleByteText(word) && word.size() >= 4 && word.size() <= 50);
 }
 
+using DamagedWordListTest = ::testing::TestWithParam<Damage>;
+
+TEST_P(DamagedWordListTest, IsRejected)
+{
+    const QString path = stagedProgramFile(QStringLiteral("usercibiao.TXT"));
+    expectRefusedOnceDamaged(readWordList, testsupport::readFile(path), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, DamagedWordListTest, ::testing::ValuesIn(kTextFileDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineRegistry, RegistersTheInputMethodUnderItsLayoutId)
 {
     platform::RegistryHive hive;
